The setup model's tests accept wrong answers about where a run of the sheet stands. The first-run and start-over tests only ever expect the first-step and last-step flags to be true, and check no step number or count. The late-upload test reads its expected step after the interruption, so a sign-out, account switch or restart that itself moves the sheet wrongly goes unnoticed. The flow table tries the version after 2 only with nothing missing, and version 1 only with a saved profile. Make these tests, and the upload test, catch such mistakes, because the sheet's navigation depends on those values.

The sheet learns where it stands from five values of SetupModel: the step, its index, the step count, and the two flags isFirstStep and isLastStep. The tests for moving through a run look mostly at the step alone. That leaves room for a model that shows the right page while it gives the wrong number or the wrong flags, and the sheet most likely uses those for its back and forward buttons.

The flags are the clearest case. ForwardBackAndCompletionOfAFirstRun expects isFirstStep to be true at the start and isLastStep to be true at Audio. CompletionStartsOverWithWhatIsStillMissing expects both to be true on a flow that holds only Voices. Neither test expects either flag to be false anywhere, so two functions that always return true satisfy them both.

Suppose isLastStep always returns true. Under the present lines the first-run test passes, because its one question about that flag comes at Audio, where true is correct. Under the new lines the first comparison after start() expects "About, 1 of 5, first" and gets "About, 1 of 5, first, last", so the test fails at once, and the message says which part is wrong.

ALateUploadMovesNothingOn has a different flaw. It calls interrupt(), then stores s.step() in before, then releases the reply and compares the step with before. That does show that the late reply moves nothing. It says nothing about the interruption, because the expected value is whatever the interruption left behind.

If a sign-out threw the sheet back to About, before would be About, the late reply would change nothing, and the test would pass. SetupModel documents that the flow is computed in start() and on completion, never in between, so a sign-out or an account switch has to leave the sheet on Use. Only the "shown again" case, which calls start(), goes to About. I give each interruption its own expected step and check it before the reply is released.

The flow table has the same kind of hole. Its row for version 7 has a saved profile and an answered voice question, and expects no steps. A flow() that returns nothing for any version above 2 passes that row, although the comment over those rows says that version 2 and later show what is missing. With a row for version 7, no profile and no answer, the present table would have nothing to say, while the new one expects About, Use and Voices. I also cover the two mixed inputs for that version.

The version 1 rows both have needsProfile set to false. About and Use belong to that version whether or not a profile is saved, so I add the same two voice answers with needsProfile set to true. The loop under the table also runs needed() on each row, so the new inputs are checked there without further code.

For the position I want one comparison that covers all five values, so I add a small helper, whereItStands, next to names. It writes the step's name, its number counted from one, the count, and then "first" and "last" as the model reports them. The alternative is to write four or five separate expectations after every move. That is long enough that someone would soon leave one out. The helper asks the model for every value and computes only the shift from a zero-based index, so it cannot hide a disagreement between the step and the flags.

In the first-run test I replace the single step back from Audio with a walk over every step back to About, followed by a walk forward again. The forward loop still covers all the steps that it covers now, and the backward walk still includes the return from Audio to Voices. It also checks Languages, Use and About on the way back, where a goBack() that works only from the last step would be caught. The second walk has to end at Audio, because the rest of the test completes the run from there. The check that completedSetup() is still 0 follows that walk, so it now also shows that moving back and forth does not complete the setup.

The start-over test has two edges. A flow of one step is first and last at once, and the expected text "Voices, 1 of 1, first, last" says so. After serverProfile(false) the same text has to hold again, because an account that loads while the sheet is up must not renumber the steps. After the voice answer the run is "About, 1 of 2, first". One more advance() then gives "Use, 2 of 2, last", which shows that the recomputed flow can actually be walked and is not only listed correctly.

TheUseStepUploadsTheProfileThenMovesOn checks the step after a failed upload and waits for Languages after a successful one, but it does not look at the step while the upload is held. A model that moves on as soon as the request is sent would reach Languages early, and the wait would then succeed immediately. I check for "Use, 2 of 5" while the backend still holds the request, then for "Languages, 3 of 5" once the wait ends.

In the late-upload test I do not spell out a count. By the third case another account may be signed in, and whether that account has answered the voice question decides whether its flow has two or three steps. I therefore expect the exact step after the interruption, and compare the complete position before and after the late reply. That comparison covers more than the old one, because a flow that changes under an unchanged step is now caught too.

No existing expectation gets weaker. Where a comparison of the position takes the place of a check on the step or on a flag, the text contains that same value together with the others. The interruptions keep their order and their actions, and the completion checks after the first run stay as they are.

The expected values rest on what SetupModel documents and on its inline accessors: stepIndex() is the position of the step in the flow, stepCount() is the flow's size, and the two flags compare the step with the flow's first and last entries. I rely on nothing about how often stepChanged fires, and I do not check what steps() holds once nothing is missing, because the documentation says only that the sheet may close then.

@@ -22,6 +22,21 @@
     for (const SetupStep step : steps)
         out.append(QString::fromLatin1(meta.valueToKey(int(step))));
     return out.join(QStringLiteral(", ")).toStdString();
+}
+
+// "Use, 2 of 5", then ", first" and ", last" where the model says so: the step on screen with
+// everything the sheet reads about its place in the run.
+std::string whereItStands(const SetupModel &s)
+{
+    QString out = QStringLiteral("%1, %2 of %3")
+                      .arg(QString::fromStdString(names({s.step()})))
+                      .arg(s.stepIndex() + 1)
+                      .arg(s.stepCount());
+    if (s.isFirstStep())
+        out += QStringLiteral(", first");
+    if (s.isLastStep())
+        out += QStringLiteral(", last");
+    return out.toStdString();
 }
 
 const QList<SetupStep> kAll{SetupStep::About, SetupStep::Use, SetupStep::Languages, SetupStep::Voices,
@@ -47,12 +62,17 @@
         // Version 1, read but never written: the profile steps, voices when unanswered.
         {1, false, true, kProfile},
         {1, false, false, {SetupStep::About, SetupStep::Use, SetupStep::Voices}},
+        {1, true, true, kProfile},
+        {1, true, false, {SetupStep::About, SetupStep::Use, SetupStep::Voices}},
         // Version 2 and later: only what is missing.
         {2, false, true, {}},
         {2, true, true, kProfile},
         {2, false, false, {SetupStep::Voices}},
         {2, true, false, {SetupStep::About, SetupStep::Use, SetupStep::Voices}},
         {7, false, true, {}},
+        {7, true, true, kProfile},
+        {7, false, false, {SetupStep::Voices}},
+        {7, true, false, {SetupStep::About, SetupStep::Use, SetupStep::Voices}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -142,19 +162,24 @@
     SetupModel &s = makeSetup();
     s.start();
     EXPECT_EQ(names(s.steps()), names(kAll));
-    EXPECT_TRUE(s.isFirstStep());
+    EXPECT_EQ(whereItStands(s), "About, 1 of 5, first");
     s.goBack();
-    EXPECT_EQ(s.step(), SetupStep::About);
-
-    for (const SetupStep expected :
-         {SetupStep::Use, SetupStep::Languages, SetupStep::Voices, SetupStep::Audio}) {
+    EXPECT_EQ(whereItStands(s), "About, 1 of 5, first") << "nothing comes before the first step";
+
+    for (const char *expected :
+         {"Use, 2 of 5", "Languages, 3 of 5", "Voices, 4 of 5", "Audio, 5 of 5, last"}) {
         s.advance();
-        EXPECT_EQ(s.step(), expected);
-    }
-    EXPECT_TRUE(s.isLastStep());
-    s.goBack();
-    EXPECT_EQ(s.step(), SetupStep::Voices);
-    s.advance();
+        EXPECT_EQ(whereItStands(s), expected);
+    }
+    // All the way back, and forward again: neither completes anything.
+    for (const char *expected :
+         {"Voices, 4 of 5", "Languages, 3 of 5", "Use, 2 of 5", "About, 1 of 5, first"}) {
+        s.goBack();
+        EXPECT_EQ(whereItStands(s), expected);
+    }
+    for (qsizetype i = 1; i < kAll.size(); ++i)
+        s.advance();
+    EXPECT_EQ(whereItStands(s), "Audio, 5 of 5, last");
     EXPECT_EQ(appSettings->completedSetup(), 0);
 
     // Done with nothing missing: version 2, and the presenter's condition turns false once the
@@ -174,18 +199,20 @@
     SetupModel &s = makeSetup();
     s.start();
     ASSERT_EQ(names(s.steps()), names({SetupStep::Voices}));
-    EXPECT_TRUE(s.isFirstStep());
-    EXPECT_TRUE(s.isLastStep());
+    EXPECT_EQ(whereItStands(s), "Voices, 1 of 1, first, last");
 
     serverProfile(false);
     ASSERT_TRUE(model->needsProfile());
     EXPECT_EQ(names(s.steps()), names({SetupStep::Voices})) << "not reshaped while shown";
+    EXPECT_EQ(whereItStands(s), "Voices, 1 of 1, first, last");
 
     s.answerVoices(true);
     EXPECT_TRUE(appSettings->recognizeVoices());
     EXPECT_EQ(names(s.steps()), names(kProfile));
-    EXPECT_EQ(s.step(), SetupStep::About);
+    EXPECT_EQ(whereItStands(s), "About, 1 of 2, first");
     EXPECT_TRUE(sheetNeeded());
+    s.advance();
+    EXPECT_EQ(whereItStands(s), "Use, 2 of 2, last");
 }
 
 // A voices-only run: "Not Now" stores "no" for the account (also when it was "no" already), which
@@ -248,7 +275,7 @@
     backend.script("v1/me/profile", daloro::emu::BackendEmulator::error(503, "MAINTENANCE", "Back soon."));
     s.saveAndAdvance();
     ASSERT_TRUE(waitUntil([&] { return !sync->isSaving(); }));
-    EXPECT_EQ(s.step(), SetupStep::Use);
+    EXPECT_EQ(whereItStands(s), "Use, 2 of 5");
     EXPECT_EQ(s.saveError(), QStringLiteral("Couldn't save your profile: Back soon."));
 
     backend.script("v1/me/profile", Behaviour::hold());
@@ -256,8 +283,10 @@
     ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
     EXPECT_TRUE(s.saving());
     EXPECT_FALSE(s.canSaveProfile());
+    EXPECT_EQ(whereItStands(s), "Use, 2 of 5") << "moves on only once the upload has succeeded";
     backend.releaseHeld();
     ASSERT_TRUE(waitUntil([&] { return s.step() == SetupStep::Languages; }));
+    EXPECT_EQ(whereItStands(s), "Languages, 3 of 5");
     EXPECT_EQ(s.saveError(), QString());
     const auto uploaded = backend.requests("v1/me/profile").last().json();
     EXPECT_EQ(uploaded.value("work_field").toString(), QStringLiteral("legal"));
@@ -270,12 +299,18 @@
 {
     appSettings->setCompletedSetup(1);
     appSettings->setRecognizeVoices(true);
-    const std::vector<std::pair<const char *, std::function<void()>>> interruptions = {
-        {"signed out", [&] { store->signOutLocally(); }},
-        {"switched to Bob", [&] { switchToBob(); }},
-        {"shown again", [&] { setup->start(); }},
-    };
-    for (const auto &[what, interrupt] : interruptions) {
+    struct Interruption
+    {
+        const char *what;
+        std::function<void()> interrupt;
+        SetupStep left; // the step on screen after it: only a new run goes to another one
+    };
+    const Interruption interruptions[] = {
+        {"signed out", [&] { store->signOutLocally(); }, SetupStep::Use},
+        {"switched to Bob", [&] { switchToBob(); }, SetupStep::Use},
+        {"shown again", [&] { setup->start(); }, SetupStep::About},
+    };
+    for (const auto &[what, interrupt, left] : interruptions) {
         SCOPED_TRACE(what);
         if (!store->state().isSignedIn())
             await(store->signIn(kAnn, kPassword));
@@ -289,11 +324,12 @@
         s.saveAndAdvance();
         ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
         interrupt();
-        const SetupStep before = s.step();
+        EXPECT_EQ(s.step(), left) << "moved by the interruption itself";
+        const std::string interrupted = whereItStands(s);
         backend.releaseHeld();
         ASSERT_TRUE(waitUntil([&] { return !sync->isSaving(); }));
         QCoreApplication::processEvents();
-        EXPECT_EQ(s.step(), before);
+        EXPECT_EQ(whereItStands(s), interrupted) << "moved by the late reply";
         EXPECT_EQ(appSettings->completedSetup(), 1);
     }
 }
